In the new-battlefield tests, the four draws that place the tanks are numbered r1 to r4. A reader has to remember which tank and which coordinate each one sets, and the failure traces print four bare numbers. The tests that need a long run of hill draws also bypass the shared New Game helper, because it cannot take a prepared sequence, so they queue, click and clean up by hand. Make the draws readable by name in the helper, the case tables and the traces, and let those tests start their game through the helper. Every existing check must stay.

The fixture's NewGame takes its first four parameters as r1, r2, r3 and r4 and queues them in that order. Nothing in the signature says what each draw decides, and the comment only says that the tanks come from the four draws. The case structs repeat the same numbers, so the puzzle returns in each table.

The order can be read from the checks. In the 300-pixel notch test, r3 and r4 stand beside redTop and blueTop, and the left-edge test has a comment saying that r3 and r4 are Red's and Blue's tops. The first two draws are therefore Red's Left and Blue's Left. The hill-bend table agrees: its first case sets r1 to 0 and speaks of Red's Left.

The second awkwardness is the type of hillDraws. It is a std::initializer_list<float>, which suits a short braced list such as the one in the left-edge test, but a std::vector<float> built in a loop cannot be passed to it. The sky-and-ground test and the 300-pixel notch test both build such a vector, so each repeats the body of NewGame: it queues four draws, appends the vector to random.draws, clicks New Game and clears what is left.

I name the draws redLeftDraw, blueLeftDraw, redTopDraw and blueTopDraw. The Draw suffix is needed because the placement table and the notch table already have integer members called redTop and blueTop, which hold the expected pixel positions. With the suffix, the input and the expected result can stand next to each other in one struct without being confused.

I considered a small struct for the four draws as the parameter of NewGame. It would give the same names, but every call that passes four plain floats would then need braces or a second overload, and two of those calls only want 0.5f four times. Named parameters keep those calls valid as they are written, and the gain lies mainly in the tables, where the members are named anyway.

For hillDraws I take const std::vector<float>& with an empty default. A braced list of floats still converts to it, so the left-edge test keeps passing {0.5f, c.firstY}. An overload for vectors beside the initializer_list form would also work, but it would leave two bodies to keep in step. The copy of a few values for a braced list does not matter in a test.

The clean-up moves into the helper as well. The notch test supplies 400 hill draws, which is more than the line is likely to use, and any left over would become the tank places of the next game in the loop. NewGame therefore clears random.draws after the click. For a call without hillDraws the clear should have nothing to do, because the game takes the four place draws first.

One difference deserves a check: NewGame also assigns random.fallback and random.taken, which the two hand-written sequences do not. FakeRandom starts with a fallback of 0.5f, and both tests will pass 0.5f as hill, so the value after the prepared draws stays the same. Resetting the counter is harmless there, as neither of those loops reads it next to the game it starts. In the hill-bend test, clearing the queue does not touch random.taken, so the comparison with c.draws still counts what the game took.

Take the notch case {0, 0.1f, 970, 920}. Today the test queues 0.106f, 0.6775f, 0 and 0.1f, then appends 200 pairs of 0 and kTop, and clicks. Through NewGame the same four values go in, followed by the same 400 values, and the click follows. The generator hands out an identical sequence, so the assertions of 46 for Red's Left, 513 for Blue's Left and the tops 970 and 920 see the same field.

Now take the sky case with the draws 0.8f, 0.3f, 0.0f and kTop. If it fails today, the trace shows four numbers separated by spaces, and the reader must count positions to learn that the zero belongs to Red's Top. Under the new trace each number follows its label: Red's Left, Blue's Left, Red's Top, Blue's Top. The placement test prints the same four bare numbers, so it gets the same labelled message.

In the two tests that will go through the helper, the cases are written inside the for header, with the type name Case repeated for each one. I set them out as a const Case cases[] table, as the placement test already does, so that each row can be read against the member names just above it. The rows and their order are unchanged. The vector of high hill draws is the same for every case, so I build it once before the loop, with a short comment saying that step and height alternate.

The sky test paints the playfield orange before each game, to prove that the old field is replaced. That call must stay before NewGame, because the click draws the new field. The 300-pixel test resizes the playfield before its loop, and nothing about that changes.

No new test is needed, since the program's behaviour is not in question. The existing checks already guard the main risk, which is passing the named draws in the wrong order. Swapping the two top draws in the notch test, for example, would put Red at 920 instead of 970 in the first case and fail the assertion on red.top. Swapping the Left draws would break the assertions on 46 and 513.

The comment above NewGame has to change with it. It will give the order of the four draws, say that the later draws come from hillDraws first and then from hill, and add that draws the game leaves over are dropped. That last point matters to anyone who queues draws directly before calling the helper and expects the rest to survive.

@@ -23,15 +23,17 @@
 
 class SetupGameTest : public GameFixture {
 protected:
-    // A New Game whose tanks come from the four draws; every later draw (the hill line's) is
-    // `hill`, or the queued `hillDraws` first.
-    void NewGame(float r1, float r2, float r3, float r4, float hill = 0.5f,
-                 std::initializer_list<float> hillDraws = {}) {
-        random.Queue({r1, r2, r3, r4});
-        random.Queue(hillDraws);
+    // A New Game whose tanks come from the first four draws, in the order the game takes them:
+    // Red's Left, Blue's Left, Red's Top, Blue's Top. The later draws (the hill line's) are
+    // `hillDraws` first, then `hill` for ever. Draws the game leaves over are dropped.
+    void NewGame(float redLeftDraw, float blueLeftDraw, float redTopDraw, float blueTopDraw,
+                 float hill = 0.5f, const std::vector<float>& hillDraws = {}) {
+        random.Queue({redLeftDraw, blueLeftDraw, redTopDraw, blueTopDraw});
+        random.draws.insert(random.draws.end(), hillDraws.begin(), hillDraws.end());
         random.fallback = hill;
         random.taken = 0;
         form().mnuGameNew_Click();
+        random.draws.clear();
     }
 
     struct Place {
@@ -138,7 +140,7 @@
 
 TEST_F(SetupGameTest, TheTanksArePlacedFromFourDraws) {
     struct Case {
-        float r1, r2, r3, r4;
+        float redLeftDraw, blueLeftDraw, redTopDraw, blueTopDraw;
         int redLeft, blueLeft, redTop, blueTop;
     };
     const Case cases[] = {
@@ -152,8 +154,10 @@
         {kTop, kTop, kTop, kTop, 396, 387, 203, 203},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3 << " " << c.r4);
-        NewGame(c.r1, c.r2, c.r3, c.r4);
+        SCOPED_TRACE(testing::Message()
+                     << "draws: Red's Left " << c.redLeftDraw << ", Blue's Left " << c.blueLeftDraw
+                     << ", Red's Top " << c.redTopDraw << ", Blue's Top " << c.blueTopDraw);
+        NewGame(c.redLeftDraw, c.blueLeftDraw, c.redTopDraw, c.blueTopDraw);
         EXPECT_EQ(form().TankRed.Left(), c.redLeft);
         EXPECT_EQ(form().TankBlue.Left(), c.blueLeft);
         EXPECT_EQ(form().TankRed.Top(), c.redTop);
@@ -189,16 +193,20 @@
         spread.push_back(static_cast<float>((state >> 8) & 0xFFFF) / 65536.0f);
     }
     struct Case {
-        float r1, r2, r3, r4;
-    };
-    for (Case c : {Case{0.5f, 0.5f, 0.5f, 0.5f}, Case{0.1f, 0.9f, 0.9f, 0.1f},
-                   Case{0.8f, 0.3f, 0.0f, kTop}, Case{0, 0, kTop, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.r1 << " " << c.r2 << " " << c.r3 << " " << c.r4);
+        float redLeftDraw, blueLeftDraw, redTopDraw, blueTopDraw;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.5f},
+        {0.1f, 0.9f, 0.9f, 0.1f},
+        {0.8f, 0.3f, 0.0f, kTop},
+        {0, 0, kTop, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "draws: Red's Left " << c.redLeftDraw << ", Blue's Left " << c.blueLeftDraw
+                     << ", Red's Top " << c.redTopDraw << ", Blue's Top " << c.blueTopDraw);
         form().pctField.FilledBox(0, 0, 782, 464, kShellOrange);  // an old field to replace
-        random.Queue({c.r1, c.r2, c.r3, c.r4});
-        random.draws.insert(random.draws.end(), spread.begin(), spread.end());
-        form().mnuGameNew_Click();
-        random.draws.clear();
+        NewGame(c.redLeftDraw, c.blueLeftDraw, c.redTopDraw, c.blueTopDraw, 0.5f, spread);
         ExpectSkyOverGround();
         ExpectNotch(RedPlace());
         ExpectNotch(BluePlace());
@@ -226,17 +234,19 @@
     // is the row 300 above the tank.
     form().pctField.Move(8, 16, 783, 1000);
     struct Case {
-        float r3, r4;
+        float redTopDraw, blueTopDraw;
         int redTop, blueTop;
     };
-    for (Case c : {Case{0, 0.1f, 970, 920}, Case{0.2f, 0, 870, 970}, Case{0.3f, 0.25f, 820, 845}}) {
+    const Case cases[] = {
+        {0, 0.1f, 970, 920},
+        {0.2f, 0, 870, 970},
+        {0.3f, 0.25f, 820, 845},
+    };
+    std::vector<float> high;  // step and height in turn
+    for (int i = 0; i < 200; ++i) high.insert(high.end(), {0, kTop});
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tops " << c.redTop << ", " << c.blueTop);
-        std::vector<float> high;
-        for (int i = 0; i < 200; ++i) high.insert(high.end(), {0, kTop});
-        random.Queue({0.106f, 0.6775f, c.r3, c.r4});
-        random.draws.insert(random.draws.end(), high.begin(), high.end());
-        form().mnuGameNew_Click();
-        random.draws.clear();
+        NewGame(0.106f, 0.6775f, c.redTopDraw, c.blueTopDraw, 0.5f, high);
         const Place red = RedPlace(), blue = BluePlace();
         ASSERT_EQ(red.left, 46);    // a vertex at 45
         ASSERT_EQ(blue.left, 513);  // a vertex at 512, after Red's pad ends at 62
@@ -257,7 +267,7 @@
 TEST_F(SetupGameTest, TheHillLineBendsUnderEachTank) {
     struct Case {
         const char* what;
-        float r1, r2;
+        float redLeftDraw, blueLeftDraw;
         int draws;  // four for the places, two for each pass of the line
     };
     // Every hill draw is 0: steps of 15 pixels, and the line 20 pixels above the bottom edge
@@ -269,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewGame(c.r1, c.r2, 0.5f, 0.5f, 0);
+        NewGame(c.redLeftDraw, c.blueLeftDraw, 0.5f, 0.5f, 0);
         EXPECT_EQ(random.taken, c.draws);
         const Place red = RedPlace(), blue = BluePlace();
         ExpectSkyOverGround();
@@ -304,7 +314,7 @@
     // Down the left edge: sky to the row above Red's top, where the 2-pixel line begins, then
     // ground; the line falls from there or runs level, and Blue always stands at another height.
     struct Case {
-        float r3, r4;  // Red's and Blue's tops
+        float redTopDraw, blueTopDraw;
         float firstY;  // the first vertex's height draw: 0 puts it low, near the bottom edge
         int redTop;
     };
@@ -317,7 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Red's top " << c.redTop << ", draw " << c.firstY);
-        NewGame(0.5f, 0.5f, c.r3, c.r4, 0.5f, {0.5f, c.firstY});
+        NewGame(0.5f, 0.5f, c.redTopDraw, c.blueTopDraw, 0.5f, {0.5f, c.firstY});
         ASSERT_EQ(RedPlace().top, c.redTop);
         ASSERT_NE(BluePlace().top, c.redTop);
         int firstGround = -1;
